The review store tests mostly follow the ordinary path and leave the edges open. Opening the tables a second time is called without checking that anything survives. Please cover these cases:
- a repeated table set-up with a schedule already stored
- taking back a grading when another question was graded at the same moment
- a daily number below what the day already took in
- scopes and resets naming unknown questions, and an empty reset
- a notebook whose questions are all gone
- gradings on either side of midnight

A pupil's schedule is lost or misplaced silently if these go wrong. Program behaviour stays as it is.

The weakest spot is the bare `store.ensureTables()` with the comment that a second time changes nothing. No check follows it, so the line only proves that the call does not throw. The question count above it is taken before the repeated call, and no grading is stored in the lines just before it, so a version that emptied the tables would still pass there.

There is a second reason why that call proves little. `ReviewStore` remembers in a flag that the tables were there or made, because one look per store is enough. The repeated call on the same store therefore probably returns at once. To exercise the real situation, which is a notebook that already has its tables and is opened again, I need a second `ReviewStore` on the same connection. I grade q1 as Good on Monday first, call `ensureTables()` on both stores, and then read the card through the second one. It must show one rep and a due time three days after Monday, with one row in each table and still five questions.

For taking a grading back, the present lines undo the first grading of q1 and expect a New card and no row in `FuXi`. Two things are missing there. The log row for that first grading is not checked, and no other question has been graded at the same moment. The time passed to `undo` is what singles out a log row, so a deletion that matched on the time alone would go unnoticed. I grade q2 at `monday` as well, undo q1, and expect no log row for q1, while q2 keeps one row in each table.

In the session test, the daily number is checked at 1 after q1 has been taken in, so the room left is exactly zero. The more awkward case is a number smaller than what the day has already used, which happens when the pupil lowers the setting in the middle of the day. With a number of 0 and one question taken in, a plain subtraction gives -1, and SQLite reads a negative `limit` as no limit at all. The expected list is still q4 and q2, the same as for 1. A session that treated -1 as unlimited would add q3, and the new check would catch it.

The scope check passes q2 and q3, both real questions. A scope can plausibly hold an ID that the notebook no longer has, for instance after a deletion. I therefore add a scope of only q9, which must give an empty session, and a scope of q3 and q9, which must give just q3. The first case matters because an empty scope means the whole notebook, so a scope that matches nothing must not collapse into that meaning.

The same thinking applies to `reset`. The present test resets q2, which has a schedule, and sees it gone. I put two harmless resets before that: an empty list, and a list with q3, which has no grading in that test, and q9, which does not exist. Afterwards q2 must still have one rep and one log row. The existing final count of four questions then also confirms that resetting q3 does not remove the question itself.

A notebook with no questions left deserves its own test, because several numbers meet there. I grade q1 as Again the day before, so that it would be due on Monday, and then delete every row of `TiMu`. The session must be empty, `dueCount` and `newSessionCount` must be 0, and `dueDays` must hold nothing. `newSessionCount` is the interesting one: it works without looking for the questions, so it could report the room of 20 where there is nothing to take.

Midnight is the last edge. The existing check asks at 00:01 on 1 March and still finds q4, so it covers asking early in the day. It does not place two gradings just either side of a day change. I grade q1 as Again at 23:59 on Sunday and q2 as Again at 00:01 on Monday, two minutes apart. Again on a new question gives one day, so q1 falls due on Monday at 23:59 and q2 on Tuesday at 00:01. On Monday only q1 is due, and on Tuesday both are, q1 first. I ask `dueQuestions`, `dueIDs` and `dueCount` alike, since they should agree.

The same two gradings also test the daily number. On Monday only q2 counts as taken in, so with a number of 2 there is room for one more question and the session is q1 followed by q3. With a number of 1 there is no room and the session is q1 alone. If Sunday's grading leaked into Monday, q3 would be missing from the first list. `dueDays` should give 2026-03-02 and 2026-03-03 in local dates, with no entry for questions never reviewed.

I stay away from a grading due at exactly 00:00. Whether that instant belongs to the old or the new day depends on how `endOfDay` is defined, and that would have to be checked before a test fixes it. One minute on each side states the rule that matters to a pupil without tying the test to that detail.

I also considered switching the process's time zone inside the midnight test. The fixture builds `monday` before a test body runs, so changing the zone afterwards would mix two meanings of local time. Building both times locally keeps the expectations the same in whatever zone the test runs. All of this stays in the existing fixture with its `grade` and `rows` helpers, so no new support code is needed and the existing checks remain.

@@ -46,7 +46,16 @@
                 .toBool())
             << table;
     EXPECT_EQ(con.scalar("select count(*) from TiMu").toInt(), 5);
-    store.ensureTables(); // a second time changes nothing
+    // A second time changes nothing, neither on this store nor on one that has yet to look.
+    grade("q1", ReviewGrade::Good, monday);
+    store.ensureTables();
+    ReviewStore second{con};
+    second.ensureTables();
+    EXPECT_EQ(second.card("q1").reps, 1);
+    EXPECT_EQ(second.card("q1").due, monday.addDays(3).toUTC());
+    EXPECT_EQ(rows("FuXi", "q1"), 1);
+    EXPECT_EQ(rows("FuXiJiLu", "q1"), 1);
+    EXPECT_EQ(con.scalar("select count(*) from TiMu").toInt(), 5);
 }
 
 TEST_F(ReviewStoreTest, AGradingIsStoredWithItsLogAndTakenBackExactly) {
@@ -66,10 +75,24 @@
     EXPECT_DOUBLE_EQ(back.stability, first.stability);
     EXPECT_EQ(back.lapses, 0);
     EXPECT_EQ(rows("FuXiJiLu", "q1"), 1);
-    // Taking back the first grading makes the question new again.
+    // Taking back the first grading makes the question new again, and leaves alone another question
+    // graded at the same moment.
+    grade("q2", ReviewGrade::Good, monday);
     store.undo("q1", ReviewCard(), monday);
+    EXPECT_EQ(rows("FuXiJiLu", "q1"), 0);
+    EXPECT_EQ(rows("FuXi", "q2"), 1);
+    EXPECT_EQ(rows("FuXiJiLu", "q2"), 1);
     EXPECT_EQ(store.card("q1").state, ReviewState::New);
     EXPECT_EQ(rows("FuXi", "q1"), 0);
+}
+
+TEST_F(ReviewStoreTest, ANotebookWhoseQuestionsAreGoneHasNothingToReview) {
+    grade("q1", ReviewGrade::Again, monday.addDays(-1)); // would be due today
+    con.exec("delete from TiMu");
+    EXPECT_TRUE(store.sessionQuestions(monday, 20).isEmpty());
+    EXPECT_EQ(store.dueCount(monday), 0);
+    EXPECT_EQ(store.newSessionCount(monday, 20), 0);
+    EXPECT_TRUE(store.dueDays().isEmpty());
 }
 
 TEST_F(ReviewStoreTest, ASessionTakesDueQuestionsOldestFirstThenNewOnesUpToTheDailyNumber) {
@@ -83,10 +106,33 @@
     // New questions taken in today count against the daily number.
     grade("q1", ReviewGrade::Good, now);
     EXPECT_EQ(store.sessionQuestions(now, 1), QStringList({"q4", "q2"}));
-    // A scope keeps only its questions.
+    // A number below what the day has already taken in leaves no room, not unlimited room.
+    EXPECT_EQ(store.sessionQuestions(now, 0), QStringList({"q4", "q2"}));
+    // A scope keeps only its questions; an ID the notebook does not have adds none.
+    EXPECT_TRUE(store.sessionQuestions(now, 20, {"q9"}).isEmpty());
+    EXPECT_EQ(store.sessionQuestions(now, 20, {"q3", "q9"}), QStringList({"q3"}));
     EXPECT_EQ(store.sessionQuestions(now, 20, {"q2", "q3"}), QStringList({"q2", "q3"}));
     // Due at any hour of today counts today, not tomorrow.
     EXPECT_EQ(store.sessionQuestions(QDateTime(QDate(2026, 3, 1), QTime(0, 1)), 0), QStringList({"q4"}));
+}
+
+TEST_F(ReviewStoreTest, GradingsOnEitherSideOfMidnightBelongToTheirOwnDays) {
+    const QDateTime beforeMidnight(QDate(2026, 3, 1), QTime(23, 59));
+    const QDateTime afterMidnight(QDate(2026, 3, 2), QTime(0, 1));
+    grade("q1", ReviewGrade::Again, beforeMidnight); // due Monday 23:59
+    grade("q2", ReviewGrade::Again, afterMidnight);  // due Tuesday 00:01
+    EXPECT_EQ(store.dueQuestions(monday), QStringList({"q1"}));
+    EXPECT_EQ(store.dueIDs(monday).toStringList(), QStringList({"q1"}));
+    EXPECT_EQ(store.dueCount(monday), 1);
+    EXPECT_EQ(store.dueQuestions(monday.addDays(1)), QStringList({"q1", "q2"}));
+    // Only q2 was taken in on Monday, so only it counts against Monday's number.
+    EXPECT_EQ(store.sessionQuestions(monday, 2), QStringList({"q1", "q3"}));
+    EXPECT_EQ(store.sessionQuestions(monday, 1), QStringList({"q1"}));
+    // The due days are local ones, and a question never reviewed has none.
+    const auto days = store.dueDays();
+    EXPECT_EQ(days.size(), 2);
+    EXPECT_EQ(days.value("q1"), QString("2026-03-02"));
+    EXPECT_EQ(days.value("q2"), QString("2026-03-03"));
 }
 
 TEST_F(ReviewStoreTest, DeletingOrResettingAQuestionTakesItsScheduleAndLog) {
@@ -95,6 +141,11 @@
     con.exec("delete from TiMu where TiMuID = 'q1'");
     EXPECT_EQ(rows("FuXi", "q1"), 0);
     EXPECT_EQ(rows("FuXiJiLu", "q1"), 0);
+    // No question, one never reviewed or one the notebook does not have: q2 keeps its schedule.
+    store.reset(QStringList());
+    store.reset({"q3", "q9"});
+    EXPECT_EQ(store.card("q2").reps, 1);
+    EXPECT_EQ(rows("FuXiJiLu", "q2"), 1);
     store.reset({"q2"});
     EXPECT_EQ(store.card("q2").state, ReviewState::New);
     EXPECT_EQ(rows("FuXiJiLu", "q2"), 0);
